The hidden items play-through only ever lets go of things over the box. A child will often let go too early, and the game promises that the thing then goes back where it was picked up. No check in this test covers that promise. On the first difficulty, please have the run also let go of the thing to find and of a wrong one away from the box. Check that each returns to its place, stays in play and changes neither the count nor the no-mistakes mark. Also check, at every difficulty, that the wrong thing put in the box is not counted as found.

The only drag in this test is `IntoTheBox`. It presses on an item, moves the finger to one unit below `DropCollider`, waits three frames and releases. `WinHiddenItems` uses it once for a wrong item and then for each item to find, so every release happens over the box. `HI_Item` also documents a third outcome: an item released outside the box goes back where it was picked up. If that broke, an item could stay where it was released, or count as a find or a mistake, and this run would still pass.

The wrong-item step also has a small gap. After the wrong item goes into the box, the test checks `NoWrong` but says nothing at that point about `ItemsFound`. The loop does compare `ItemsFound` with `found + 1` after the first find, so a wrongly counted item would surface there, but one step late and with a misleading message. Expecting 0 straight after the wrong drop puts the failure where it belongs. That value is safe, because the existing check for 1 after the first find already implies it.

For the early release I need the same press, drag and short wait with a different destination. Copying those lines would leave two places that know the item rides one unit above the finger. I prefer to move the carrying into `CarryTo`, which takes the spot where the item should be and leaves it held. `IntoTheBox` then carries to `BoxPlace()`, takes its optional picture and releases, in the same order as now. With the box at (4, 1), the finger goes to (4, 0) before and after this change.

The harder choice is where to release. A fixed coordinate would depend on the scene layout, and a point halfway to the box would depend on how large the box is. Instead I move the item one unit directly away from the box. If an item resting in its place does not overlap the box, moving it further along the line from the box centre should not make it overlap, at least for an ordinary convex collider. For an item at (-2, 1) and a box at (4, 1), the difference is (-6, 0), which normalizes to (-1, 0). The item is therefore carried to (-3, 1), with the finger at (-3, 0).

Before releasing, the test must know that the item really moved, otherwise an item that ignores the finger would pass as one that went back. The carry is one unit long, so requiring a distance above 0.5 from the starting place leaves room for small conversion errors between world and screen points. After the release I allow up to two seconds for the item to come within 0.05 of its starting place. I do not know whether the return is immediate or animated, and the check should accept either.

The rest of the check says what must not happen. `Dropped()` has to be false right after the release, and this is a fatal check placed before the wait, because a dropped item fades away and the pointer should not be followed for long after that. Once the item is back, `ThingOnShelves` must still return the same item for the same question, which also means the picture has not changed in a way that affects the match. `ItemsFound` stays 0, the count text is the same as before the drag, and `NoWrong` is still true. `NoWrong` starts as true in the level class, so this also gives more meaning to the existing expectation that it is false after the wrong drop.

I run this for both the matching item and a wrong one, because a fault could treat them differently: one might count as a find and the other as a mistake. A `SCOPED_TRACE` tells the two cases apart in a failure.

I limit the early releases to difficulty 1. The behaviour probably does not depend on difficulty, and the level runs against a clock that the harder levels need for six and nine finds. The extra drags come after `wrong` has been chosen and checked. Since both items must be back on the shelves, that pointer is still good for the drop into the box that follows.

The helper uses fatal assertions, which return only from the helper itself, so `WinHiddenItems` has to check for a fatal failure after each call and stop, just as the test body already does. The comments at the top of the file and above `WinHiddenItems` also need to mention the early release, since they describe the sequence of the run.

@@ -1,6 +1,7 @@
 // Hidden items from the map at the rank that opens them: the tutorial, then a win at each
-// difficulty by dragging the thing the picture shows into the box (one wrong thing first), and a
-// time-out with retry and exit.
+// difficulty by dragging the thing the picture shows into the box (one wrong thing first; on the
+// first level also things let go away from the box, which go back), and a time-out with retry and
+// exit.
 #include "core/widgets.h"
 #include "engine/render/sprite_renderer.h"
 #include "minigames/hidden_items/hi_item.h"
@@ -11,6 +12,7 @@
 namespace {
 LevelManager_HiddenItems& Level() { return *SceneObject::Find("Level")->GetComponent<LevelManager_HiddenItems>(); }
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+Vector2 BoxPlace() { return Flat(SceneObject::Find("DropCollider")->transform.Position()); }
 
 // The cupboard's things as a child sees them: the one matching the picture (its look and its
 // mirroring), or any other.
@@ -27,17 +29,43 @@
     return nullptr;
 }
 
-// Carries the thing over the box (it rides one unit above the finger) and lets go.
+// Carries the thing to the spot (it rides one unit above the finger) and keeps hold of it.
+void CarryTo(PlayThrough& p, HI_Item& item, Vector2 spot) {
+    p.h.PressWorld(Flat(item.transform().Position()));
+    p.h.DragToWorld({spot.x, spot.y - 1}, 0.4f);
+    p.h.Step(3);
+}
+
+// Carries the thing over the box and lets go.
 void IntoTheBox(PlayThrough& p, HI_Item& item, bool shot = false) {
-    const Vector2 box = Flat(SceneObject::Find("DropCollider")->transform.Position());
-    p.h.PressWorld(Flat(item.transform().Position()));
-    p.h.DragToWorld({box.x, box.y - 1}, 0.4f);
-    p.h.Step(3);
+    CarryTo(p, item, BoxPlace());
     if (shot) p.Shot("hidden-items-dragging");
     p.h.Release();
 }
 
-// One wrong thing into the box, then the thing to find until the level is won.
+// Lets a thing go away from the box before anything is found: it goes back to its place, and
+// counts neither as found nor as wrong.
+void AwayFromTheBox(PlayThrough& p, bool matchingThePicture) {
+    SCOPED_TRACE(matchingThePicture ? "the thing to find" : "a wrong thing");
+    HI_Item* item = ThingOnShelves(matchingThePicture);
+    ASSERT_NE(item, nullptr);
+    const Vector2 place = Flat(item->transform().Position());
+    const std::string count = Widgets::GetText(Level().Count.get());
+    auto strayed = [&] { return Vector2::Distance(Flat(item->transform().Position()), place); };
+    // Further from the box than its own place, so never over it.
+    CarryTo(p, *item, place + (place - BoxPlace()).Normalized());
+    EXPECT_GT(strayed(), 0.5f) << "it did not follow the finger";
+    p.h.Release();
+    ASSERT_FALSE(item->Dropped()) << "it was taken outside the box";
+    ASSERT_TRUE(p.h.RunUntil([&] { return strayed() < 0.05f; }, 2)) << "it did not go back";
+    EXPECT_EQ(ThingOnShelves(matchingThePicture), item);
+    EXPECT_EQ(Level().ItemsFound, 0);
+    EXPECT_EQ(Widgets::GetText(Level().Count.get()), count);
+    EXPECT_TRUE(Level().NoWrong);
+}
+
+// On the first level a thing of each kind let go away from the box; then one wrong thing into the
+// box, then the thing to find until the level is won.
 void WinHiddenItems(PlayThrough& p, int difficulty) {
     ASSERT_TRUE(p.h.RunUntil([] { return ThingOnShelves(true) != nullptr && !Level().changing; }, 10));
     // Past the transition star.
@@ -45,10 +73,17 @@
     p.Shot("hidden-items-" + std::to_string(difficulty));
     HI_Item* wrong = ThingOnShelves(false);
     ASSERT_NE(wrong, nullptr);
+    if (difficulty == 1) {
+        for (bool matchingThePicture : {true, false}) {
+            AwayFromTheBox(p, matchingThePicture);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
     IntoTheBox(p, *wrong);
     p.h.Advance(0.2f);
     p.Shot("hidden-items-cross");
     EXPECT_FALSE(Level().NoWrong);
+    EXPECT_EQ(Level().ItemsFound, 0) << "a wrong thing counted as found";
     for (int found = 0; found < Level().ItemsHiddenBase; ++found) {
         ASSERT_TRUE(p.h.RunUntil([] { return ThingOnShelves(true) != nullptr && !Level().changing; }, 10)) << found;
         IntoTheBox(p, *ThingOnShelves(true), found == 0);
